A run with ZOK_FAILALLOC_N set makes one chosen host allocation fail, but the process leaves no record of which request that was. The count file is written only at normal exit, so after a crash the runner has just the number it chose itself. Please let the process append one line to a file named by the environment variable ZOK_FAILALLOC_FAILED at the moment the chosen call fails. The line gives the call number, the function, the element count and the size. With ZOK_FAILALLOC_ALL, only the first failing call is recorded. Without the new variable, behaviour stays as it is.

The allocation hooks all ask should_fail whether the current call has to fail. It increments Calls and compares it with FailAt, and on a match malloc, calloc or realloc sets errno to ENOMEM and returns null. Nothing else happens at that point, so the process keeps no trace of which function was called or how much memory it wanted.

The only output today is the count that report_calls appends to the file named by ZOK_FAILALLOC_COUNT. That function is a destructor, so it runs at normal exit and is skipped when the process aborts or dies from a signal. Those are exactly the runs a failure-injection test is looking for. After such a run the runner knows only the N it passed in, and cannot even confirm that the process got as far as call N.

Take ZOK_FAILALLOC_N=17 and a program whose 17th allocation is calloc(4, 24). At present the call returns null with ENOMEM, and if the program then dereferences the null pointer and crashes, no file mentions the failure. With ZOK_FAILALLOC_FAILED set to a path, the same call first appends the line "17 calloc 4 24" to that file and then returns null with ENOMEM as before. The line is already written when the crash comes.

The record therefore has to be made at the moment of failure and not in the destructor. Storing the details in static variables and letting report_calls write them would need less code inside the allocator, but it would lose the information in the same crashing runs. The natural place is should_fail, because it is the one spot that knows both Calls and FailAt. It lacks the function name and the request, so each hook has to pass them in.

I want the line to have the same four fields for each hook: number, function, element count and size. For malloc and realloc the element count is 1, so realloc(block, 4096) as the fifth call gives "5 realloc 1 4096". I prefer this to writing a single byte total, because the product of calloc's two arguments can overflow, and a wrapped total would mislead in precisely the odd requests one wants to see. Two separate numbers are also easier to match against the source.

Writing from inside malloc has its own constraint: the report must not allocate, or it would re-enter the hooks and disturb the count. The exit report already avoids stdio for that reason and uses open, write and close directly. I can reuse that by turning put_decimal into a function that fills a caller's buffer from the back, and by moving the opening and writing into append_line, which takes the variable name and the finished text. Both reports then share one path, and the count file still gets the decimal number followed by a newline.

Building the whole line in memory first also means it goes out in a single write on a descriptor opened with O_APPEND. A test program may start child processes that inherit the environment, and several small writes could interleave their fields. The buffer of 96 characters is enough: three 64-bit numbers take at most 20 digits each, the longest name is "realloc" with 7 letters, and four separators bring the total to 71.

With ZOK_FAILALLOC_ALL set, call 17 and all later calls fail. I record only the call where Calls equals FailAt. The later failures are a consequence of the same setting, and a program that retries allocations in a loop would otherwise fill the file with lines that add little. For a single failure the condition is the same, so the two modes need no separate handling. If N is unset or 0, FailAt is 0 and no line is written.

errno needs a check, since open or write may change it. The hooks assign ENOMEM after should_fail returns, so the caller still sees ENOMEM even if the report file cannot be opened. An unusable path is silently ignored, as it already is for the count file. When ZOK_FAILALLOC_FAILED is not set, append_line returns right after getenv, and neither the return values nor the numbering of calls changes.

A test should pin down the exact line for a chosen calloc, including its two separate numbers, and one for malloc or realloc with the element count 1. It should also run a program that aborts after the failure and check that the line is there although the count file gets nothing. A run with ZOK_FAILALLOC_ALL should yield one line for a process that does not fork, and a run whose N lies beyond the last call should yield none. Because the file is appended to, the runner has to use a fresh path or remove the old file between runs.

@@ -9,9 +9,13 @@
 // ZOK_FAILALLOC_COUNT names a file to
 // which the process appends its number of allocation calls when it exits, so
 // a runner knows how many failure points a program reaches.
+// ZOK_FAILALLOC_FAILED names a file to which the process appends a line when
+// call ZOK_FAILALLOC_N fails: its number, function, element count (1 but for
+// calloc) and size, so a runner knows what failed even after a crash.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +31,11 @@
 static bool FailAfter;         // every call from FailAt on fails
 static bool FailAtRead;
 
+static void report_failure(const char *name, size_t count, size_t size);
+
 // getenv allocates nothing, but the first allocations may come before main:
 // the variable is read at the first call.
-static bool should_fail() {
+static bool should_fail(const char *name, size_t count, size_t size) {
     if (!FailAtRead) {
         FailAtRead = true;
         const char *text = getenv("ZOK_FAILALLOC_N");
@@ -37,11 +43,12 @@
         FailAfter = getenv("ZOK_FAILALLOC_ALL") != nullptr;
     }
     ++Calls;
+    if (FailAt && Calls == FailAt) report_failure(name, count, size);
     return FailAt && (FailAfter ? Calls >= FailAt : Calls == FailAt);
 }
 
 extern "C" void *malloc(size_t size) {
-    if (should_fail()) {
+    if (should_fail("malloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -49,7 +56,7 @@
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
-    if (should_fail()) {
+    if (should_fail("calloc", count, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -57,7 +64,7 @@
 }
 
 extern "C" void *realloc(void *block, size_t size) {
-    if (should_fail()) {
+    if (should_fail("realloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;  // the old block stays valid, as with a real failure
     }
@@ -66,25 +73,41 @@
 
 extern "C" void free(void *block) { __libc_free(block); }
 
-// Writes the count with plain system calls: stdio may be closed by now and
-// must not allocate here.
-static void put_decimal(int fd, unsigned long value) {
-    char text[24];
-    int n = sizeof text;
-    text[--n] = '\n';
+// Puts value and then end right before text[n]; returns where value starts.
+static int put_decimal(char *text, int n, unsigned long value, char end) {
+    text[--n] = end;
     do {
         text[--n] = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    ssize_t ignored = write(fd, text + n, sizeof text - n);
+    return n;
+}
+
+// Appends to the file the variable names, with plain system calls: stdio may
+// be closed by now and must not allocate here.
+static void append_line(const char *variable, const char *text, size_t size) {
+    const char *path = getenv(variable);
+    if (!path) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, text, size);
     (void)ignored;
+    close(fd);
+}
+
+// Runs inside the failing call; may change errno, which the caller sets after.
+static void report_failure(const char *name, size_t count, size_t size) {
+    char text[96];  // filled from the back, last field first
+    int n = put_decimal(text, sizeof text, size, '\n');
+    n = put_decimal(text, n, count, ' ');
+    text[--n] = ' ';
+    for (size_t i = strlen(name); i > 0;) text[--n] = name[--i];
+    n = put_decimal(text, n, Calls, ' ');
+    append_line("ZOK_FAILALLOC_FAILED", text + n, sizeof text - n);
 }
 
 __attribute__((destructor)) static void report_calls() {
-    const char *path = getenv("ZOK_FAILALLOC_COUNT");
-    if (!path) return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    put_decimal(fd, Calls);
-    close(fd);
+    char text[24];
+    int n = put_decimal(text, sizeof text, Calls, '\n');
+    append_line("ZOK_FAILALLOC_COUNT", text + n, sizeof text - n);
 }
